The `pemasok` and `hutang` declarations are hard to maintain. Columns such as `fax`, `kodepos` and `email` hold savings data that has nothing to do with their names, and only a paragraph above the table says so. The purpose of each index is also explained far from the index. The note describing `dtrhutang` sits above an unrelated upgrade step, and dropping superseded indexes is written out twice. Reorganise this so that a reader finds each explanation beside the column, index or table it concerns, and superseded indexes are retired in one way. The resulting schema and upgrades must stay exactly the same.

The comment that opens the `pemasok` declaration does three jobs at once. It explains why the hidden `id` matters, it translates six misleading column names, and it lists the ways accounts are looked up. Each of these facts is needed at a different point further down, so someone who stops at `{"email", Type::Key}` has no hint there that the column holds a time deposit's interest account.

That matters because the names actively mislead. A maintainer who sees `fax` or `kodepos` would reasonably take it for contact data, and might consider it safe to retype or to leave without an index. `fax` is the owning member's number and `kodepos` is the sector, and both are indexed for that reason. The place to say so is the line that declares the column, and the table already does this elsewhere: in `hutang`, the `geser_batas` column has its explanation directly above it.

The indexes have the same problem. The opening paragraph names the lookups in one run of prose, and the reader has to match "the product cascade" to `pemasok_produk_status` or "the chart's delete check" to `pemasok_perkiraan`. The reason some of these indexes end in `status2` is in yet another comment, below the table and above the upgrade step. Anyone weighing whether an index is still needed has to combine both passages.

In `hutang` the separation does more harm, because the comment there carries a real warning. A second index by account doubled what a monthly run wrote, and it grew with every month of lines. That warning should meet the person who is about to add such an index, which means it belongs directly above `hutang_kartu`. I also word it as an instruction, to keep this the one index by account, because the present text only tells the history and leaves the conclusion to the reader.

One comment is simply in the wrong place. The sentence about detail lines joined on `nomor` describes `dtrhutang`, but it is followed by the comment for upgrade 510 and then by the step itself, and only after that comes the table. Read from top to bottom, it seems to say that the index drop concerns detail lines. I move it below the step, so that it stands right above the `dtrhutang` declaration.

The two upgrade steps, 120 and 510, contain the same lambda apart from the names in the array. Each loops over string literals, wraps each one in `QLatin1String` and runs `DROP INDEX IF EXISTS`. I put that into one local function, `buang_indeks`, which takes the schema, the version and the list of retired names. A call then reads as a statement of fact: these names were retired at this version. The function stays in an unnamed namespace, because nothing outside this code needs it.

The SQL that reaches the connection does not change. For version 120 the present loop yields `DROP INDEX IF EXISTS pemasok_kontak`, then the same statement for `pemasok_deskripsi` and for `pemasok_produk`. With `buang_indeks(s, 120, ...)` and the names in the same order, the step produces the same three texts in the same sequence. For version 510 the two statements name `hutang_kode_pemasok` and `hutang_saldo_tanggal`, before and after.

One detail needs care, which is the lifetime of the names. The present lambdas capture nothing, since the literals are written inside their bodies. The shared function receives a list by reference, and the step runs later, when a database is opened, long after the temporary list in the call has gone. The lambda therefore captures `lama` by value. A capture by reference would compile and then read a destroyed list. Copying a `QStringList` is cheap, and it happens only when the step is registered and stored.

The version numbers have to stay as they are. `Schema::upgrade` treats them as one sequence across every module and throws `db::Error` when a number is registered twice, so 120 and 510 are passed through unchanged. No new step is needed either, because the shape of the database does not move. The comment on the new function mentions the uniqueness rule, since the next person to retire an index will have to choose a number.

I considered moving each index list into a function of its own that returns a `std::vector<db::Index>`. That would give the comments more room, but it would separate the indexes from the columns they are built on, which is the kind of distance I want to reduce. Commenting inside the braced list keeps a table in one piece, and the note above the fill factor of 50 shows that comments inside the `s.add` call already fit the style.

I also considered renaming the generic columns so that no comment would be needed. That is out of the question here: the names are stored in existing databases, and queries elsewhere probably use them literally. The same holds for index names. A renamed index would be created beside the old one, and the old one would then need a drop step of its own. So every name, type, column order and `unique` flag stays as declared.

When I spread the prose over the index list, I have to avoid claiming more than it says today. The present text says that the indexes on officer, sub-sector and product carry the status for the criteria's value lists. `pemasok_kodepos_status` and `pemasok_jenis` also contain `status2`, but the text does not give that reason for them, so I keep the original three and do not extend the explanation. The product index sits further down the list, and the comment says so, so that the reader does not look for it among its neighbours.

The order of registration is worth preserving too. At present `hutang` is added first, then step 510 is registered, then `dtrhutang` is added, and I keep that sequence even though the comment moves. In `pemasok` the table likewise comes before its step. The callers invoke the same `daftar_tabel_pemasok` and `daftar_tabel_hutang` with the same schema argument, so nothing changes for them.

Since the schema must come out identical, a useful test would compare results and not wording. It should check that a database older than 120 which has `pemasok_kontak` loses it on opening and ends up with `pemasok_kontak_status`, and that one older than 510 loses `hutang_saldo_tanggal` and has `hutang_kartu`. A case where the old index is already missing is also worth including, because `IF EXISTS` has to let it pass quietly. Running the step after registration has returned would cover the captured list as well.

@@ -6,30 +6,46 @@
 
 namespace savings {
 
+namespace {
+
+// Retires indexes that a table no longer declares: a database older than
+// `versi` drops them as it is upgraded, a newer one never had them. It goes
+// right after the table that declares their successors; the version number
+// must be one that no other step uses, in any module.
+void buang_indeks(db::Schema& s, int versi, const QStringList& lama) {
+    // The step runs when a database is opened, so it keeps its own list.
+    s.upgrade(versi, [lama](db::Connection& c) {
+        for (const QString& nama : lama)
+            c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(nama));
+    });
+}
+
+}  // namespace
+
 void daftar_tabel_pemasok(db::Schema& s) {
     using db::Type;
-    // The hidden `id` keeps the insertion order that the mandatory-account runs
-    // read. Several generic column names carry savings data: `fax` the owning
-    // member's number, `keterangan` the identity number, `kodepos` the sector,
-    // `deskripsi` the sub-sector, `kontak` the account officer, `email` a time
-    // deposit's interest account.
-    // Besides the code, accounts are found by member, kind, product (the
-    // product cascade), interest account, maturity, and by officer, sector and
-    // sub-sector in the category filter; the ledger account for the chart's
-    // delete check.
+    // One row per account of any kind. The hidden `id` keeps the insertion
+    // order that the mandatory-account runs read. Several generic column names
+    // carry savings data; each of those says below what it holds.
     s.add({QStringLiteral("pemasok"),
            {{"kode", Type::Key},
             {"nama", Type::Text},
             {"tgl_registrasi", Type::Text},
+            // The owning member's number.
             {"fax", Type::Key},
+            // The identity number.
             {"keterangan", Type::Text},
             {"alamat", Type::Text},
             {"kota", Type::Text},
             {"propinsi", Type::Text},
             {"telepon", Type::Text},
+            // The sector.
             {"kodepos", Type::Key},
+            // The sub-sector.
             {"deskripsi", Type::Key},
+            // The account officer.
             {"kontak", Type::Key},
+            // A time deposit's interest account.
             {"email", Type::Key},
             {"perkiraan", Type::Key},
             {"jenis", Type::Key},
@@ -54,26 +70,33 @@
             {"waktu", Type::Integer},
             {"jatuh_tempo", Type::Text},
             {"payroll", Type::Text}},
+           // The code names one account.
            {{"pemasok_kode", {"kode"}, true},
+            // The accounts of a member.
             {"pemasok_fax", {"fax"}, false},
+            // The category filter: officer, sector and sub-sector. The
+            // criteria's value lists ask, value by value, whether an active or
+            // passive account holds it, so the indexes on officer, sub-sector
+            // and (further down) product carry the status.
             {"pemasok_kontak_status", {"kontak", "status2"}, false},
             {"pemasok_kodepos", {"kodepos", "deskripsi"}, false},
             {"pemasok_kodepos_status", {"kodepos", "status2"}, false},
             {"pemasok_deskripsi_status", {"deskripsi", "status2"}, false},
+            // The ledger account, for the chart's delete check.
             {"pemasok_perkiraan", {"perkiraan"}, false},
+            // The accounts of a kind.
             {"pemasok_jenis", {"jenis", "status2"}, false},
+            // The product cascade, and the value lists as above.
             {"pemasok_produk_status", {"produk", "status2"}, false},
+            // The time deposits that name an interest account.
             {"pemasok_email", {"email"}, false},
+            // The accounts by maturity.
             {"pemasok_jatuh_tempo", {"jatuh_tempo"}, false}},
            // Every monthly run rewrites each account's balance, tick or interest.
            50});
-    // The criteria's value lists ask, value by value, whether an active or
-    // passive account holds it: the indexes on officer, sub-sector and product
-    // carry the status, and replace the ones on the column alone.
-    s.upgrade(120, [](db::Connection& c) {
-        for (const char* lama : {"pemasok_kontak", "pemasok_deskripsi", "pemasok_produk"})
-            c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(lama)));
-    });
+    // The indexes on officer, sub-sector and product alone gave way to the
+    // ones that carry the status.
+    buang_indeks(s, 120, {"pemasok_kontak", "pemasok_deskripsi", "pemasok_produk"});
 }
 
 void daftar_tabel_produk(db::Schema& s) {
@@ -97,13 +120,7 @@
 void daftar_tabel_hutang(db::Schema& s) {
     using db::Type;
     // The savings card: one line per movement, read in the order written (the
-    // hidden `id`), never in date order. An account's card and its balance at
-    // a date, a document's lines, and the lines of a period are what is looked for.
-    // One index by account serves the card in order and, carrying the date and
-    // amounts, sums the balances at a date of one account or a whole list from
-    // the index alone. Each monthly run adds a line to most accounts, which
-    // touches nearly every page of an account-keyed index: a second one by
-    // account doubled what a run wrote, and grew with every month of lines.
+    // hidden `id`), never in date order.
     s.add({QStringLiteral("hutang"),
            {{"nomor", Type::Key},
             {"tanggal", Type::Text},
@@ -122,17 +139,24 @@
             // before, an empty base counting as 0): what its reversal puts
             // back. Empty on lines written before it was kept.
             {"geser_batas", Type::Real}},
+           // An account's card and its balance at a date. This index serves the
+           // card in order and, carrying the date and amounts, sums the balances
+           // at a date of one account or a whole list from the index alone.
+           // Keep it the one index by account: each monthly run adds a line to
+           // most accounts, which touches nearly every page of an account-keyed
+           // index. A second one doubled what a run wrote, and grew with every
+           // month of lines.
            {{"hutang_kartu", {"kode_pemasok", "id", "tanggal", "kredit", "debet"}, false},
+            // A document's lines.
             {"hutang_nomor", {"nomor"}, false},
+            // The lines of a period.
             {"hutang_tanggal", {"tanggal", "nomor"}, false}}});
+    // The two indexes by account a database made before carries give way to
+    // `hutang_kartu`, built as the schema is applied.
+    buang_indeks(s, 510, {"hutang_kode_pemasok", "hutang_saldo_tanggal"});
+
     // Detail lines of a card line, joined on `nomor`; the transaction detail
     // report reads it, nothing writes it.
-    // The two indexes by account a database made before carries give way to
-    // the one above, built as the schema is applied.
-    s.upgrade(510, [](db::Connection& c) {
-        for (const char* lama : {"hutang_kode_pemasok", "hutang_saldo_tanggal"})
-            c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(lama)));
-    });
     s.add({QStringLiteral("dtrhutang"),
            {{"nomor", Type::Key}, {"nama_pemasok", Type::Text}, {"keterangan", Type::Text}, {"kredit", Type::Real, "0"}},
            {{"dtrhutang_nomor", {"nomor"}, false}}});
